The crash consistency test kills one launcher during the first setup and then expects the next run to finish the work. A real setup can be interrupted more than once, and the second launcher then starts from whatever the first one left behind. No row covers that today. Please add rows in which two launchers in a row are killed at different stages, with the same checks on the final run as now. Keep the existing single-kill rows. If an engine outlives its launcher, the failure should say at which output line that launcher was killed.

The test for an interrupted first setup takes two values from each row: `line`, the output to wait for, and `delayMs`, the pause before the SIGKILL. It starts one launcher in a plain block, kills it, waits for its engine to go, and then lets an `AppModel` in the test process finish the work. Every row therefore has exactly one killed launcher, and the run that follows it is always the one that is allowed to complete.

That leaves a gap. A launcher that starts on an interrupted installation and is itself interrupted is never tried. Such a launcher has to deal with two kinds of remains: what it found at the start, and what it was producing when it died. It also has to take over the lock of a dead process and then leave a stale lock of its own. I know that the program's install lock is meant to be taken over from a launcher that died, so a chain of kills ought to work, but no row demonstrates it.

The row format is the cause, because a single `QString` can describe one kill only. I replace that column with `killedAt`, a `QStringList` that holds one awaited line for each launcher, in the order in which they run. The plain block in the test becomes a loop over that list. A list with one entry starts, kills and reaps one launcher, exactly as the block does now.

The alternative nearest to hand is a second `QString` column for the second launcher. I reject it because an empty line already has a meaning: no output is awaited, and the kill comes after the delay alone. In a second column an empty line would have to mean that there is no second launcher, so the same value would say two different things. With a list, the number of entries gives the number of launchers, and an empty entry keeps its present meaning.

Another option is to move the kill into a helper function. The drawback is that a failing `QVERIFY` returns only from the function it stands in, so the caller would have to ask after each call whether the test has failed already. Inside a loop, the checks still leave the test function directly, and the code that starts the launcher stays where it is.

The choice of pairs needs care. The first kill is not instantaneous: the launcher keeps working between printing its line and receiving the signal. If it finished a stage in that time, a second launcher would have no reason to print that stage's line, and the wait would fail although the program did nothing wrong. Killing twice at the same line would have this problem at every quick stage, and so could killing at two neighbouring lines.

I therefore pair each line with the one three places further on. The stages probably run in the order of the list, and with that distance a slowed download lies between the first kill and the awaited stage in all pairs but the last. The last pair waits for the line about starting the game, which every run that gets as far as the game should print, whatever was finished before. The loop condition `i + 3 < lines.size()` keeps the second index inside the list, so a list of four lines would give one pair, and a list of three would give none.

Two concrete rows show the difference. The row "40 ms after the start" passes `QString()` and 40 today, which means one launcher, no awaited output and a kill after 40 ms. With the list it passes `QStringList{QString()}` and 40, so the loop runs once with an empty `line` and does the same. A new row with a delay of 60 passes `lines.at(0)` and `lines.at(3)`: the first launcher dies 60 ms after the first line, the second dies 60 ms after the fourth, and only then does the model run. The present columns have no way to express that row.

The wait for `enginesRunning()` to become empty moves into the loop. At its present place, after the block, it would run once after the last kill, and an engine left by the first launcher could be hidden or blamed on the second. Inside the loop, the next launcher starts only when no engine is left, so an engine found there belongs to the launcher just killed. The limit of 2'000 ms now applies to each launcher separately. The `Zindle` object still exists during that wait, but `finish()` has already been called on it, so this makes no difference to the engines.

With two launchers, the text "the engine outlived the killed launcher" no longer says enough, because the row name mentions both lines. I put the awaited line into the message. For the row without awaited output the quotes are empty, which is acceptable since the row name explains that case.

The final part of the test needs no new checks. The killed launchers all receive `FAKE_GODOT_STARTS` with the same path, and the model is given that path as well, so the digests recorded there cover the starts of every run in the row. Only the comment there has to change, as it speaks of a second run and of both. The same holds for the comment at the top of the file and the one above the class, which describe a single killed process.

Existing row names and delays stay as they are, so a single row can still be selected by its name. The new rows use the delays 0 and 60 only. I leave out 150, because a long delay gives the first launcher more time to come near the stage at which the second is awaited. The price is a longer test, since each pair costs one more launcher run. What the new rows pin down is that the final run still ends ready after having been playing, with verified engines only, when the run before it had itself begun on an interrupted installation.

@@ -1,10 +1,10 @@
 /*
- * Kills a real launcher process during its first setup and checks that a second run, made by an
- * AppModel inside the test process, completes the work. The fixture's server feeds both, with
- * slowed answers so that there is time to strike. One test counts bytes to prove that a partial
- * download is continued; the other goes through the setup stages and compares the digest of each
- * engine start with the genuine program. The first process must be gone before the second run
- * begins, as both work on the same installation.
+ * Kills one or two real launcher processes in turn during the first setup and checks that the run
+ * after them, made by an AppModel inside the test process, completes the work. The fixture's server
+ * feeds them all, with slowed answers so that there is time to strike. One test counts bytes to
+ * prove that a partial download is continued; the other goes through the setup stages and compares
+ * the digest of each engine start with the genuine program. Each process must be gone before the
+ * next run begins, as they all work on the same installation.
  */
 #include "engine/EngineManager.h"
 #include "model/AppModel.h"
@@ -88,9 +88,9 @@
 
 } // namespace
 
-// A first setup cut short by SIGKILL at many moments: each time, the next run must still end
-// playing and ready, no engine that was not verified is ever started, nothing the killed
-// launcher started keeps running, and its lock is taken over.
+// A first setup cut short by SIGKILL at many moments, once or twice in a row: each time, the run
+// after the last kill must still end playing and ready, no engine that was not verified is ever
+// started, nothing a killed launcher started keeps running, and its lock is taken over.
 class CrashConsistencyTest : public QObject {
     Q_OBJECT
 
@@ -192,7 +192,9 @@
     }
 
     void killedFirstSetupIsFinishedByTheNextRun_data() {
-        QTest::addColumn<QString>("line");
+        // One awaited output line for each launcher that is killed, in the order in which they
+        // run. The delay applies to every one of them.
+        QTest::addColumn<QStringList>("killedAt");
         QTest::addColumn<int>("delayMs");
         const QString godot4 = QStringLiteral("Godot 4.3-stable");
         const QStringList lines = {
@@ -207,16 +209,27 @@
         };
         // The empty line means that no output is awaited: the kill comes 40 ms after the start,
         // whatever the launcher is doing by then.
-        QTest::newRow("40 ms after the start") << QString() << 40;
+        QTest::newRow("40 ms after the start") << QStringList{QString()} << 40;
         for (const QString& line : lines)
             for (const int delay : {0, 60, 150})
-                QTest::addRow("%d ms after \"%s\"", delay, qPrintable(line)) << line << delay;
+                QTest::addRow("%d ms after \"%s\"", delay, qPrintable(line))
+                    << QStringList{line} << delay;
+        // Two launchers in a row, so that the second one starts from what the first left behind
+        // and is cut short as well. The first must not get as far as finishing the stage at which
+        // the second is awaited, or that line would not come again. Three places further on there
+        // is always a slowed download in between, except before the last line, which comes in
+        // every run.
+        for (qsizetype i = 0; i + 3 < lines.size(); ++i)
+            for (const int delay : {0, 60})
+                QTest::addRow("%d ms after \"%s\", then after \"%s\"", delay,
+                              qPrintable(lines.at(i)), qPrintable(lines.at(i + 3)))
+                    << QStringList{lines.at(i), lines.at(i + 3)} << delay;
     }
 
     void killedFirstSetupIsFinishedByTheNextRun() {
-        QFETCH(QString, line);
+        QFETCH(QStringList, killedAt);
         QFETCH(int, delayMs);
-        {
+        for (const QString& line : killedAt) {
             // A game of two minutes cannot end by itself during the test, so an engine that
             // disappears was stopped. The 300 ms import is longer than the largest delay of 150
             // ms, which lets kills fall inside it.
@@ -230,15 +243,17 @@
             QTest::qSleep(delayMs);
             QCOMPARE(::kill(static_cast<pid_t>(killed.pid()), SIGKILL), 0);
             QVERIFY(!killed.finish(10'000));
+            // The engine may need a moment to go after its launcher, so its end is awaited and not
+            // checked just once. The next launcher starts only after that, so an engine found here
+            // belongs to the launcher just killed.
+            QVERIFY2(QTest::qWaitFor([] { return enginesRunning().isEmpty(); }, 2'000),
+                     qPrintable(QStringLiteral("the engine outlived the launcher killed at \"%1\"")
+                                    .arg(line)));
         }
-        // The engine may need a moment to go after its launcher, so its end is awaited and not
-        // checked just once.
-        QVERIFY2(QTest::qWaitFor([] { return enginesRunning().isEmpty(); }, 2'000),
-                 "the engine outlived the killed launcher");
 
         qputenv("FAKE_GODOT_PLAY_MS", "700");
-        // The second run writes to the same file as the killed one, so the digests below cover the
-        // engine starts of both.
+        // This run writes to the same file as the killed ones, so the digests below cover the
+        // engine starts of them all.
         qputenv("FAKE_GODOT_STARTS", QFile::encodeName(starts));
         AppModel::Options options;
         options.timings.playWatch = std::chrono::milliseconds(300);
